An icon that is not square comes out distorted when iconWithLinkArrow marks it as a link: a wide or tall image is stretched until it fills the square, so the link no longer looks like the thing it points to. We want such an icon to keep its proportions, as large as the square allows and centred, with transparent space around it. The arrow should sit on the bottom left corner of the icon itself, at its usual size, rather than in the empty margin. Results for square icons must stay exactly as they are.

The fault is in iconWithLinkArrow. It draws the given icon into QRect(0, 0, image.width(), image.height()), which is always the full square, so Qt scales width and height independently. The comment above that call admits it: the proportions are not kept. For a square icon the two scale factors are equal and nothing is wrong. For any other shape the picture is distorted, and the more elongated the icon, the worse it looks.

This matters because of how the function is used. The restore browser returns an item's image unchanged when it is not a link, and passes it through iconWithLinkArrow when it is. The kit's own page is square, but an image from another source, probably an icon theme, need not be. In that case a file and a link to it would show differently shaped icons, although the arrow should be the only difference.

Take a 32 by 16 icon requested at size 32. Today it is drawn into a 32 by 32 rectangle, so every shape in it becomes twice as high. It should instead be drawn 32 by 16 at position (0, 8), covering rows 8 to 23, with eight transparent rows above and eight below. A 24 by 48 icon at size 16 is squeezed to 16 by 16 today. It should become 8 by 16 at position (4, 0).

QSize::scaled with Qt::KeepAspectRatio does this calculation, so I put it in a small helper, fittedRect, which returns the centred rectangle. I considered calling scaled on the QImage itself and drawing the result at an offset. That would switch to a different scaling path from the painter's SmoothPixmapTransform and could change pixels for square icons that are right today. Keeping the same drawImage call and changing only its target rectangle avoids that: a square icon gets the rectangle (0, 0, side, side), as now.

The arrow needs a decision too. If it stayed in the corner of the square, it would hang partly below a wide icon. For the 32 by 16 example the arrow's box covers roughly rows 18 to 31, while the icon ends at row 23. For a tall, narrow icon the arrow could lie mostly in the empty margin to the left. So I let it follow the icon: linkArrowOrigin lines up the bottom left corner of the arrow image with that of the fitted rectangle. In the wide example the arrow image is drawn at (0, -8), which puts the box at about rows 10 to 23, on the icon.

I keep the arrow at its full size instead of shrinking it with the icon's short side. Links in a list then carry the same mark, and the arrow stays legible at size 16, where its box is only about seven pixels wide. On a very thin icon the arrow is therefore larger than the part it covers, which is acceptable, because being recognised as a link is the purpose of the mark.

Moving the arrow image means part of it falls outside the square, so I have to be sure that only empty pixels are cut off. The box takes 0.44 of the side in each direction, and its outline, s / 32 wide at larger sizes, adds only a little. The fitted rectangle always fills the square in one direction and is centred in the other, so the arrow moves by at most half a side, either right or up. The box therefore still fits. This now depends on the proportions chosen in linkArrowIconImage, so a comment there should state the limit for whoever adjusts the drawing later.

Two edge cases need explicit handling. QSize::scaled works in whole pixels and rounds down, so a 100 by 1 icon at size 16 would get a height of zero and disappear, whereas today it is stretched and visible. Expanding the result to at least one pixel each way keeps it, as a single row at y = 7. An empty icon has no proportions at all, so fittedRect returns the whole square for it, and the result remains the arrow alone in its usual corner.

Centring uses integer division, so when an odd number of pixels is left over, the extra one goes to the right or the bottom. I prefer that to a fractional position, which would blur the edges of an icon that already has the right size. The arrow's position is taken from the same rectangle, so the two cannot drift apart. The vertical offset uses top plus height, because QRect::bottom() gives the last row inside the rectangle and would be one pixel short.

A test should use an opaque 32 by 16 image at size 32 and check that the top and bottom rows are fully transparent, that a pixel well inside the band and away from the arrow has the icon's colour, and that the arrow's box lies within the band. A tall image should get the same checks with columns. A 100 by 1 image should still leave a visible row, and a square image should match the plain drawing of the icon with linkArrowIconImage placed over it at (0, 0).

@@ -1,13 +1,16 @@
 /*
  * Paints two icons from coordinates that are fractions of the image's side, so one set of numbers
- * serves every size; the third function scales a given icon and lays the arrow over it. Each
- * starts from a cleared square and takes its measure from that image, not from the requested size,
- * which may have been raised to 1.
+ * serves every size; the third function scales a given icon to fit, keeping its proportions, and
+ * lays the arrow over the icon's own bottom left corner. Each starts from a cleared square and
+ * takes its measure from that image, not from the requested size, which may have been raised to 1.
  */
 #include "uikit/FileIconArtwork.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -21,6 +24,30 @@
     QImage image(std::max(size, 1), std::max(size, 1), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The largest rectangle with the proportions of `iconSize` that fits a square of `side` pixels,
+// centred in it. A square icon gets the whole square, whatever its own size.
+QRect fittedRect(const QSize &iconSize, int side)
+{
+    const QSize square(side, side);
+    // An empty icon has no proportions to keep.
+    if (iconSize.isEmpty())
+        return QRect(QPoint(0, 0), square);
+    // scaled() rounds down, so a very long and thin icon would lose its short side altogether.
+    const QSize fitted = iconSize.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Whole pixels only, so that the icon's edges stay sharp; an odd pixel left over goes to the
+    // right or the bottom.
+    const QPoint topLeft((side - fitted.width()) / 2, (side - fitted.height()) / 2);
+    return QRect(topLeft, fitted);
+}
+
+// Where to draw the arrow image, a square of `side` pixels, so that its bottom left corner meets
+// the one of `iconRect`.
+QPoint linkArrowOrigin(const QRect &iconRect, int side)
+{
+    // QRect::bottom() is the last row inside the rectangle, hence top plus height.
+    return QPoint(iconRect.left(), iconRect.top() + iconRect.height() - side);
 }
 
 } // namespace
@@ -62,6 +89,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // A white square in the bottom left corner with a black arrow pointing up and right.
+    // It must take up less than half the side each way: iconWithLinkArrow() moves this image by up
+    // to half a side, to the right or upwards, and what passes the edge there is cut off.
     const QRectF box(0, s * 0.56, s * 0.44, s * 0.44);
     painter.setPen(QPen(QColor(0x40, 0x40, 0x40), std::max(1.0, s / 32)));
     painter.setBrush(Qt::white);
@@ -92,9 +121,14 @@
     QImage image = transparentImage(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The icon is stretched to the square; its proportions are not kept.
-    painter.drawImage(QRect(0, 0, image.width(), image.height()), icon);
-    painter.drawImage(0, 0, linkArrowIconImage(image.width()));
+    const int side = image.width();
+    // The icon fills the square in its longer direction and is centred in the other, where the
+    // margins stay transparent.
+    const QRect iconRect = fittedRect(icon.size(), side);
+    painter.drawImage(iconRect, icon);
+    // The arrow follows the icon's corner but keeps its full size, so that it stays legible and
+    // looks the same on every link.
+    painter.drawImage(linkArrowOrigin(iconRect, side), linkArrowIconImage(side));
     return image;
 }
 
